A contended mutex of the platform does not go to the threads that wait for it in any dependable order. A thread that unlocks and at once locks again can take the mutex before the woken waiter runs, and can do so repeatedly, so a waiter may be delayed without limit. Threads that wait should get the mutex in the order in which they began to wait, and newcomers should not overtake them. A thread that is cancelled while it waits should also stop counting as a waiter; today the mutex then reports busy to MutexDestroy for good.

The slot records contention with two members: the condition variable freed and the counter waiting. MutexLock increments waiting, sleeps on freed while owner is not 0, decrements waiting and then writes its own number into owner. MutexUnLock sets owner to 0 when depth reaches 0 and signals freed. Between that signal and the moment the woken thread gets slot->guard back, the mutex is simply free, and whoever locks the guard first takes it.

The running thread has the advantage in that race. Suppose thread 1 holds the mutex with depth 1 and thread 2 waits, so owner is 1 and waiting is 1. Thread 1 unlocks: owner and depth become 0 and thread 2 is signalled. Thread 1 calls MutexLock again before thread 2 is scheduled. It finds owner 0, skips the loop and sets owner back to 1. Thread 2 wakes up, sees an owner other than 0 and sleeps again. Nothing in these lines limits how often this repeats.

With more than one waiter the order suffers as well. A thread that loses the race calls pthread_cond_wait anew, and so it may now stand behind threads that arrived after it. The condition variable promises no order in any case, because pthread_cond_signal only wakes at least one of the threads that are blocked. The order therefore has to be kept in the slot itself.

The counter has a second weakness. pthread_cond_wait is a cancellation point, and a thread that is cancelled there never reaches the decrement of waiting. Say thread 2 is cancelled while waiting is 1. Thread 1 later unlocks and owner becomes 0, but waiting stays 1, so the test in MutexDestroy returns kMutexBusy from then on, although no thread uses the mutex. Both problems come from how the slot keeps account of its waiters, so I solve them together.

I replace the condition variable and the counter with a queue. Each waiting thread has a Waiter on its own stack, with a condition variable called turn, the thread's number and a link to the next waiter. The slot keeps the pointers first and last. This needs no allocation, so MutexLock gets no new way to fail. The chunk comes from calloc, so both pointers start as null, and the only member that still needs an initializer in the loop is guard.

The essential step is that an unlock hands the mutex over instead of freeing it. hand_over takes the first waiter out of the queue, writes that waiter's thread number into owner, sets depth to 1 and signals only its turn. Owner becomes 0 only when the queue is empty. In the example above, the unlock by thread 1 changes owner directly from 1 to 2. When thread 1 locks again it finds owner 2 and joins the queue, and thread 2 returns from its call as soon as it runs.

A smaller alternative would be ticket numbers in the slot with the shared condition variable kept. Then every unlock would need a broadcast, since a signal could wake a thread whose ticket is not due. With many waiters all of them would wake, and all but one would go back to sleep. A ticket of a cancelled thread would also have to be skipped somehow. One condition variable per waiter wakes exactly the right thread and makes leaving the queue an ordinary list operation.

The handover has a price. While the chosen thread is being scheduled, the mutex already belongs to it, and a running thread that could have used it briefly has to sleep. Under heavy contention this costs some throughput. I accept that here, because a mutex that guards the start and the stop of a library should above all let each caller through in a bounded number of turns. The path without contention stays short: MutexLock finds owner 0, writes owner and depth, and returns.

Waiters on the stack make cancellation more serious than it is with a counter, because a Waiter left in the queue would be a dangling pointer. I therefore tie the place in the queue to an object of class Wait, whose destructor runs when the thread is unwound. The Guard in these functions already depends on the same unwinding to release the slot's guard. Since Wait is constructed after that Guard, it is destroyed before it, and the queue is changed only with the guard locked.

The destructor has two cases to distinguish when until_owner has not returned. Normally the thread is still in the queue, and leave_queue unlinks it from the front, the middle or the end, correcting first and last as needed. But an unlock may have chosen this thread just before the cancellation took effect. Then owner already holds its number and it is no longer in the queue, so the destructor calls hand_over and the next waiter gets the mutex. Without this case the mutex would stay owned by a thread that is gone.

The condition in until_owner needs no extra flag. Thread numbers are never 0, and while a thread sleeps only hand_over can write its number into owner. A spurious wakeup finds another number there and sleeps again. The lifetime of turn is safe too: hand_over signals with the guard locked, and the waiter needs that guard before it can return and destroy the condition variable.

MutexDestroy becomes simpler, with the same answers for a mutex that is in use. A thread joins the queue only when owner is not 0, and owner becomes 0 only when the queue is empty, so waiters always imply an owner. The moment after an unlock in which owner is 0 while waiting is not 0 no longer exists, because the chosen waiter is the owner by then, and a destroy at that point still returns kMutexBusy. After the cancellation in the earlier example, owner ends at 0 and the destroy succeeds.

Recursion is not affected. The branch that increments depth for the owner still comes before the new lines, and MutexUnLock calls hand_over only when depth has reached 0, so inner unlocks pass nothing on. The statuses that callers compare keep their meaning, and no signature changes. The lifecycle code of the parser library locks, unlocks and counts through this mutex. LockedIncrement probably takes it through MutexLock, so such calls would wait in the same queue.

A test should pin down the order first: hold the mutex, start several threads one after another with enough time for each to begin waiting, unlock, and check that they record their turns in that order. A second test lets the holder unlock and lock again at once and expects the waiter to have had the mutex in between. A third cancels a waiting thread, joins it, unlocks and expects MutexDestroy to return kOk. It is worth repeating that one with the cancelled thread between two others, so that unlinking from the middle is covered as well.

@@ -3,6 +3,10 @@
 // A handle is not an address: it consists of the number of a slot and the generation of the mutex
 // in it. Slots are never freed, so that a destroyed or invented handle is recognized whatever its
 // value.
+//
+// A mutex that is unlocked while threads wait for it does not become free: the unlocking thread
+// makes the one that has waited longest its owner. So threads get it in the order in which they
+// began to wait, and a thread that unlocks and locks again cannot overtake them.
 #include <pthread.h>
 
 #include <atomic>
@@ -16,11 +20,18 @@
 
 namespace {
 
+// A thread in the queue for a mutex, on the stack of that thread. The slot's guard covers it, too.
+struct Waiter {
+  pthread_cond_t turn;  // signalled when the thread has become the owner
+  uint64_t thread;      // its number
+  Waiter* next;         // the one that came after it
+};
+
 struct Slot {
   pthread_mutex_t guard;  // of everything below
-  pthread_cond_t freed;
+  Waiter* first;          // in the queue, the one that has waited longest; null when it is empty
+  Waiter* last;
   uint32_t generation;  // odd while the slot has a mutex
-  uint32_t waiting;     // threads
   uint64_t owner;       // number of the thread that holds the mutex, 0 when it is free
   uint32_t depth;       // how many times the owner holds it
   uint32_t next_free;   // slot number + 1 in the free list
@@ -61,6 +72,42 @@
 
 bool lives(const Slot& slot, void* handle) noexcept {
   return slot.generation == generation_of(handle) && (slot.generation & 1U) != 0;
+}
+
+// Puts a waiter at the end of the queue. Call this and the next two with the slot's guard locked.
+void join_queue(Slot& slot, Waiter& waiter) noexcept {
+  if (slot.last == nullptr) {
+    slot.first = &waiter;
+  } else {
+    slot.last->next = &waiter;
+  }
+  slot.last = &waiter;
+}
+
+// Takes a waiter out of the queue, wherever it stands in it.
+void leave_queue(Slot& slot, Waiter& waiter) noexcept {
+  Waiter* before = nullptr;
+  for (Waiter* other = slot.first; other != &waiter; other = other->next) before = other;
+  if (before == nullptr) {
+    slot.first = waiter.next;
+  } else {
+    before->next = waiter.next;
+  }
+  if (slot.last == &waiter) slot.last = before;
+}
+
+// Makes the thread that has waited longest the owner, or frees the mutex when none waits.
+void hand_over(Slot& slot) noexcept {
+  Waiter* next = slot.first;
+  if (next == nullptr) {
+    slot.owner = 0;
+    slot.depth = 0;
+    return;
+  }
+  leave_queue(slot, *next);
+  slot.owner = next->thread;
+  slot.depth = 1;
+  pthread_cond_signal(&next->turn);
 }
 
 // Adds a chunk when the last one is full. Call with the table's guard locked.
@@ -71,13 +118,49 @@
     if (chunk == nullptr) return kNoMemory;
     for (uint32_t i = 0; i < kSlotsPerChunk; ++i) {
       chunk[i].guard = PTHREAD_MUTEX_INITIALIZER;
-      chunk[i].freed = PTHREAD_COND_INITIALIZER;
     }
     g_chunks[g_slots / kSlotsPerChunk].store(chunk, std::memory_order_release);
   }
   number = g_slots++;
   return kOk;
 }
+
+// The calling thread's wait for a mutex that another thread holds. The slot's guard is locked from
+// the constructor to the destructor, except while the thread sleeps.
+class Wait {
+ public:
+  Wait(Slot& slot, uint64_t self) noexcept
+      : slot_(slot), waiter_{PTHREAD_COND_INITIALIZER, self, nullptr} {
+    join_queue(slot_, waiter_);
+  }
+  // A thread that is cancelled in its sleep does not return from until_owner. It leaves the queue,
+  // or passes the mutex on when an unlock has just made it the owner.
+  ~Wait() {
+    if (!returned_) {
+      if (slot_.owner == waiter_.thread) {
+        hand_over(slot_);
+      } else {
+        leave_queue(slot_, waiter_);
+      }
+    }
+    pthread_cond_destroy(&waiter_.turn);
+  }
+  Wait(const Wait&) = delete;
+  Wait& operator=(const Wait&) = delete;
+
+  // Returns when an unlock has made the thread the owner, with a depth of 1.
+  void until_owner() {
+    while (slot_.owner != waiter_.thread) {
+      pthread_cond_wait(&waiter_.turn, &slot_.guard);
+    }
+    returned_ = true;
+  }
+
+ private:
+  Slot& slot_;
+  Waiter waiter_;
+  bool returned_ = false;
+};
 
 }  // namespace
 
@@ -105,7 +188,8 @@
   Guard table(g_table_guard);
   Guard guard(slot->guard);
   if (!lives(*slot, mutex)) return kMutexHandleInvalid;
-  if (slot->owner != 0 || slot->waiting != 0) return kMutexBusy;
+  // Threads wait only while the mutex has an owner, so this covers them, too.
+  if (slot->owner != 0) return kMutexBusy;
   ++slot->generation;
   slot->next_free = g_first_free;
   g_first_free = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(mutex));
@@ -126,13 +210,13 @@
     ++slot->depth;
     return kOk;
   }
-  ++slot->waiting;
-  while (slot->owner != 0) {
-    pthread_cond_wait(&slot->freed, &slot->guard);
-  }
-  --slot->waiting;
-  slot->owner = self;
-  slot->depth = 1;
+  if (slot->owner == 0) {
+    slot->owner = self;
+    slot->depth = 1;
+    return kOk;
+  }
+  Wait waiting(*slot, self);
+  waiting.until_owner();
   return kOk;
 }
 
@@ -143,10 +227,7 @@
   Guard guard(slot->guard);
   if (!lives(*slot, mutex)) return kMutexHandleInvalid;
   if (slot->owner != thread_number()) return kMutexNotOwner;
-  if (--slot->depth == 0) {
-    slot->owner = 0;
-    pthread_cond_signal(&slot->freed);
-  }
+  if (--slot->depth == 0) hand_over(*slot);
   return kOk;
 }
 
